While a clip plays, the player opens the next play list entry in advance so that the change is quick. If that entry's file is gone, nothing is opened in advance. The turn then drops the entry and opens the following clip from scratch, so one deleted clip or dangling link costs the show a smooth change.

Please have the player open in advance the clip that the turn will actually reach, looking past entries whose file is missing. Those entries must stay in the play list until their turn. A long run of missing files or a slow disk must not hold up the UI thread; in that case, opening the clip at its turn is fine.

PrepareNext exists to shorten the change between two clips: while one file plays, the next is opened beside it. Today it considers exactly one entry, the one after FPlayIndex, or the first entry when none follows. If that file exists, it goes to FilterGraph1.PrepareFile. If not, the function calls DropPrepared and stops there.

The comment above the function admits the consequence: the turn drops the missing entry, goes on, and opens the file it then takes afresh. So the preparation is lost in a case where the right file is easy to work out. The clip after the missing one is already in the list, and nothing about it is uncertain except whether its file exists.

Take a list of a.avi, b.avi and c.avi, with a.avi playing at cursor 0 and b.avi deleted. The present code computes next as 1, finds no b.avi and prepares nothing. When a.avi ends, the turn drops b.avi and has to open c.avi from scratch. With the new code the look ahead sees position 1 without a file, moves to position 2, finds c.avi and prepares it.

Wrapping needs the same care. With c.avi playing at cursor 2 and a.avi missing, the present code computes next as 0 and gives up. The new code starts at 0 as well, but goes on to 1 and prepares b.avi. If only the playing file is left on disk, the look comes round to that file and prepares it again, which a list with a single entry already does today.

This only helps if the look ahead visits entries in the order the turn does. DropCurrent deletes the entry at the cursor and moves the cursor back by one, so the following GetFileName lands on the entry that moved up into the gap, or on the first entry if the dropped one was the last. Walking forward over an unchanged list, with the same wrap, therefore gives the same sequence of names.

The wrap rule is currently written twice, once in GetFileName as an increment with a reset and once in PrepareNext as a conditional expression. A third copy would invite them to drift apart, so I put the rule into a constexpr PositionAfter and use it in both. It gives 0 for a cursor of -1, and also 0 for a cursor beyond the end, which is what GetFileName does now. Since the function is constexpr, a few static_asserts can pin those edge cases beside it.

One tempting alternative is to delete missing entries from the list as soon as PrepareNext meets them. I decide against that. A file can be back before its turn, for instance when a clip is being replaced under its name, and today the turn would then play it. Dropping early would also move the cursor and change the list while a clip is playing, which is a visible difference nobody asks for. The look ahead only reads.

The other question is cost. Each look is a FileExists call on the UI thread, and the comment on the rescan already names a folder of 150,000 entries as something that thread must not stand still for. If most of those were dangling links, an unbounded search at every clip start would repeat that mistake in another place. So the look covers at most 32 entries, and never more than the list holds.

A count alone does not protect against a slow share, where a single question may take long. I therefore add a limit of 20 milliseconds, checked after each entry. It cannot interrupt a FileExists call that is already waiting, but it prevents further ones. The first entry is always examined, so a list whose next file exists behaves as it does now, however slow the disk is.

When either limit ends the look without a file, PrepareNext calls DropPrepared and the turn opens its file itself, exactly as it does today for a single missing entry. With 40 dangling links ahead, for example, the look stops after 32 of them and nothing is prepared. An empty list takes the same way out, because the number of entries left to look at starts at 0, so the separate check for an empty list is no longer needed.

The prepared file remains a guess about the turn. If b.avi reappears after c.avi has been prepared, the turn comes to b.avi first. RenderFile is documented to drop a prepared file that does not match the path it is given and to open that path afresh, so the only loss is the head start.

The same function serves two other moments. WMAFTERSHOW calls it at the beginning of its wait, so missing files at the front of the list no longer waste that wait. The end of the wait is computed before PrepareNext runs, so time spent looking counts towards it. TakeListing calls it after a rescan if a file is playing, and PrepareFile keeps a file that is already prepared and unchanged, so a repeated look that finds the same clip does not reopen it.

Several comments have to follow. The one on PrepareNext becomes false, and those on WMAFTERSHOW, DoPlay, the rescan and TakeListing should say that missing entries are looked past but dropped only at their turn. DropCurrent deserves a comment too, because the look ahead now depends on how it moves the cursor.

A test should play the first of three clips with the second missing and check that the third is prepared while the list still holds three entries. After the clip ends, the third should run from its prepared state and the second should be gone from the list. Further cases are the wrap from the last entry, a missing file that returns before its turn, and a run of more than 32 missing entries, where nothing is prepared and the turn still finds its clip. An existing test that expects nothing to be prepared behind a missing entry would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "player/play_main.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/program_path.h"
@@ -13,6 +14,53 @@
 
 // How long the window stays black after it is shown before the first file plays.
 constexpr std::chrono::milliseconds kAfterShowWait{500};
+
+// How far the play list is looked through for the file to open ahead (see LookAhead). Each
+// entry looked at is a question to the file system on the UI thread: a folder may hold 150,000
+// dangling links, and a slow disk or share may take long over a single one.
+constexpr int kLookAheadEntries = 32;
+constexpr std::chrono::milliseconds kLookAheadTime{20};
+
+// The position that the cycle comes to after `position` in a list of `count` entries: the one
+// behind it, or the first when there is none behind it. `position` may be -1, before the first
+// entry, or lie past the end, where a shorter listing can leave the cursor.
+constexpr int PositionAfter(int position, int count) {
+  return position + 1 < count ? position + 1 : 0;
+}
+static_assert(PositionAfter(-1, 3) == 0);
+static_assert(PositionAfter(1, 3) == 2);
+static_assert(PositionAfter(2, 3) == 0);
+static_assert(PositionAfter(7, 3) == 0);
+
+// Goes through the play list from behind the cursor, in the order in which the next turn comes
+// to the entries while it drops those whose file is gone; each entry comes at most once, the
+// one at the cursor last. It only looks: the list and the cursor stay as they are, and the list
+// must not change meanwhile. It ends after kLookAheadEntries entries, or with the entry during
+// which kLookAheadTime ran out, so the first entry is always looked at.
+class LookAhead {
+ public:
+  LookAhead(const TPlayList& list, int cursor)
+      : list_(list),
+        position_(PositionAfter(cursor, list.Count())),
+        left_(std::min(list.Count(), kLookAheadEntries)) {}
+
+  // Whether there is an entry to look at; Name and GoOn only while there is.
+  bool AtEntry() const { return left_ > 0; }
+  std::string Name() const { return list_.Get(position_); }
+  void GoOn() {
+    position_ = PositionAfter(position_, list_.Count());
+    --left_;
+    if (Clock::now() >= end_) left_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const TPlayList& list_;
+  int position_;
+  int left_;  // how many entries may still be looked at, the present one included
+  const Clock::time_point end_ = Clock::now() + kLookAheadTime;
+};
 
 }  // namespace
 
@@ -83,7 +131,8 @@
 }
 
 // Also an outside request for the next file: what was prepared before is dropped, and the
-// next file is prepared again during the wait, so that its first picture comes at its end.
+// file to come next, looked for past entries whose file is gone, is prepared again during the
+// wait, so that its first picture comes at the wait's end.
 // The wait counts from here: opening the file can hold this thread for a while (at the start,
 // while the media plugins it needs are loaded), and that time is part of the wait, not added
 // to it.
@@ -106,7 +155,9 @@
 }
 
 // Plays the next existing file of the play list; entries whose file is gone are dropped on
-// the way. With none left, nothing new is played and the graph is not touched.
+// the way. They are dropped only here, at their turn: PrepareNext has looked past them and
+// left them in the list, and a file that has come back since is played. With none left,
+// nothing new is played and the graph is not touched.
 void TfrmQuorvelPlayer::DoPlay() {
   ShowState::Turn turn(show_);
   playing_ = false;
@@ -133,22 +184,22 @@
   PrepareNext();
 }
 
-// Opens the file that the next turn comes to, the list's next entry, while this one plays.
-// An entry that names no file to play is not opened: its turn drops it and goes on, and the
-// file it then takes is opened afresh. The turn itself decides as ever (see DoPlay); the
-// prepared file only shortens it.
+// Opens the file that the next turn will take while this one plays: that of the first entry
+// behind the cursor whose file exists. Entries that name no file to play are looked past, as
+// the turn will go past them, but they stay in the list until then. When the look ahead ends
+// without a file (the list is empty, or too many files in a row are gone), nothing is
+// prepared and the turn opens its file afresh. The turn itself decides as ever (see DoPlay):
+// should it take another file than the prepared one, because a missing file has come back,
+// the prepared one is dropped there. The prepared file only shortens the turn.
 void TfrmQuorvelPlayer::PrepareNext() {
-  if (FPlayList->Count() == 0) {
-    FilterGraph1.DropPrepared();
-    return;
-  }
-  const int next = FPlayIndex + 1 < FPlayList->Count() ? FPlayIndex + 1 : 0;
-  const std::string path = FMoviePath + FPlayList->Get(next);
-  if (folder_->FileExists(path)) {
-    FilterGraph1.PrepareFile(path);
-  } else {
-    FilterGraph1.DropPrepared();
-  }
+  for (LookAhead ahead(*FPlayList, FPlayIndex); ahead.AtEntry(); ahead.GoOn()) {
+    const std::string path = FMoviePath + ahead.Name();
+    if (folder_->FileExists(path)) {
+      FilterGraph1.PrepareFile(path);
+      return;
+    }
+  }
+  FilterGraph1.DropPrepared();
 }
 
 void TfrmQuorvelPlayer::FilterGraph1GraphComplete(media::TFilterGraph&, media::HRESULT) {
@@ -175,7 +226,8 @@
 // own and the listing replaces the play list here, on the UI thread, when it comes back: a
 // folder of 150,000 entries takes longer to list and sort than the UI thread may stand still
 // (the show's pictures, close requests and the service watchdog wait on it). Until then the
-// play list is the previous one, as between any two scans. The timer is switched on again
+// play list is the previous one, as between any two scans: an entry whose file has gone since
+// is looked past when the next file is opened ahead. The timer is switched on again
 // when the listing has come back, so rescans still lie a minute plus a scan apart, also when
 // the scan fails; a failure then goes on to this timer's catch point.
 void TfrmQuorvelPlayer::Timer1Timer(framework::TTimer& sender) {
@@ -190,12 +242,16 @@
                 });
 }
 
+// Moves the cursor to the entry that comes next and gives the path of its file.
 std::string TfrmQuorvelPlayer::GetFileName() {
-  ++FPlayIndex;
-  if (FPlayIndex >= FPlayList->Count()) FPlayIndex = 0;
+  FPlayIndex = PositionAfter(FPlayIndex, FPlayList->Count());
   return FMoviePath + FPlayList->Get(FPlayIndex);
 }
 
+// Removes the entry at the cursor and moves the cursor back by one, so that GetFileName comes
+// to the entry that followed it, or to the first one when it was the last. LookAhead goes
+// through the entries in this same order: the two must stay alike, or the file opened ahead is
+// not the one the turn takes.
 void TfrmQuorvelPlayer::DropCurrent() {
   if (FPlayIndex < 0 || FPlayIndex >= FPlayList->Count()) return;
   FPlayList->Delete(FPlayIndex);
@@ -212,7 +268,8 @@
   TakeListing(ListFolder(*folder_, FMoviePath, false));
 }
 
-// Replaces the play list with `names`, a listing of the folder. The cursor keeps its number.
+// Replaces the play list with `names`, a listing of the folder. The cursor keeps its number;
+// where that lies past the end of a shorter listing, the first entry comes next.
 // A name already in the list is skipped: the listing is sorted with equal names next to each
 // other, so a name equal to one already added can only be the one added last, and the check
 // stays constant-time however large the folder.
@@ -225,7 +282,8 @@
     FPlayList->Add(std::move(name));
   }
   diagnostics::Rescan(FMoviePath, static_cast<std::size_t>(FPlayList->Count()));
-  // The next file may have changed with the listing: the prepared one stays only if not.
+  // The file to come next may have changed with the listing, so it is looked for again: the
+  // prepared one stays only if the look ahead comes to the same file, unchanged.
   if (playing_) PrepareNext();
 }
 
